Timeline source accepts times only as plain seconds, so an author who reads 3:25.5 off a player has to work out 205.5 by hand before writing a track start or a marker. That is tedious and easy to get wrong. The script's start and end, its marker times, and a track's start, length and end should also accept minutes and seconds, as in 3:25.5. Plain seconds must keep working as they do now. A malformed time such as 1:75 should be refused with a message that says which forms are accepted, including in a list of markers.

In the present code the script's `start` and `end`, and a track's `start`, `length` and `end`, all go through `p.number`, the same reader that serves fields which are not times at all. Markers are read by a loop that runs while `peekNumber` holds, and `peekNumber` is a plain `parseDouble` on the next word. No path for these fields gives a colon any meaning, so the author has to convert every time to seconds before typing it.

The marker list shows the need best. With `markers 12 1:30`, the loop takes 12, finds that `1:30` is not a number and ends. The second time is then left to be read as the next script item, which probably produces a complaint about an unknown item rather than about a time. With the new code the same line stores 12 and 90. For a track with `start 1:10` and `end 1:30.5`, the two values become 70 and 90.5, and the existing subtraction gives a length of 20.5.

I don't want to teach `parseDouble` or `number` about colons. They also serve values such as amplitudes and frequencies, where minutes make no sense, and `peekKey` gives the colon another meaning: `0.5:2` is a curve key, and both halves go through `parseDouble`. A separate `parseMinutes`, used only by a new `time` reader, keeps the two meanings apart. `time` passes any token without a colon straight to `number`, so plain seconds, and the errors for words without a colon, behave as before.

The accepted form has to be strict, because a lenient one would misread input silently. The minutes are whole and go through `parseInt`; the seconds may have a fraction but must be below 60, so `1:75` is refused rather than read as 135. Signs need particular care. Integer parsing reads `-0` as 0, so `-0:30` would quietly become 30 seconds, with the minus lost. I therefore allow only digits, dots and colons, which rules out signs, exponents and words such as `nan` in one check. `1:2:3` fails as well, because the part after the first colon is not a number. `1:5` is accepted and means 65 seconds.

The error for a bad time matters as much as the good case. If the marker loop continued only on well-formed times, `markers 12 1:75` would still end early and give a misleading message. So `peekTime` accepts any word that contains a colon, well formed or not, and leaves it to `time` to refuse it with the accepted forms and the offending text. A word with a colon after `markers` cannot sensibly be anything but an attempted time, since no script item handled here has a colon in its name.

That choice creates a path that did not exist before: `time` can now fail inside the loop, and the `push_back` after it still runs. `m` is uninitialised today, which is harmless only because `peekNumber` has already accepted the same token. I initialise `m` to 0.0 so that a failed read never copies an indeterminate value. The `ok` test then stops the loop.

A track's `offset` stays a plain number. It sits next to these fields, but the request covers starts, ends, lengths and markers, and whether `offset` is also a time authors would read off a player still has to be checked. The stored script holds seconds as doubles, so nothing changes in the binary form, and printing a script back should still give plain seconds. The source format is described in a separate document, which will probably want a sentence about the new form.

A test should compile a script that uses `1:30.5` in each of the six places and compare its bytes with those from the same script written in seconds. It should also check that `1:75`, `-0:30`, `1:` and `:30` are refused for a track start, and that `markers 12 1:75` fails with the message about seconds or M:SS. A curve key such as `0.5:2` in the same source should still be read as a key, which would catch any mixing of the two meanings of the colon.

@@ -128,6 +128,20 @@
     return r.ec == std::errc() && r.ptr == e && v >= lo && v <= hi;
 }
 
+// Minutes and seconds: "1:30.5" gives 90.5. The minutes are whole and the seconds stay below 60.
+// Signs and exponents are refused, so "-0:30" cannot pass for 30 seconds.
+bool parseMinutes(const std::string& s, double& v) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos || s.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    int64_t minutes = 0;
+    double seconds = 0.0;
+    if (!parseInt(s.substr(0, colon), 0, std::numeric_limits<int64_t>::max(), minutes) ||
+        !parseDouble(s.substr(colon + 1), seconds) || seconds >= 60.0)
+        return false;
+    v = double(minutes) * 60.0 + seconds;
+    return true;
+}
+
 // ---- Parser ----
 
 struct Parser {
@@ -184,6 +198,17 @@
     bool peekNumber() const {
         double v;
         return peek().kind == TokenKind::Word && parseDouble(peek().text, v);
+    }
+    // A word with a colon counts even when it is malformed, so that time reports it.
+    bool peekTime() const {
+        return peekNumber() || (peek().kind == TokenKind::Word && peek().text.find(':') != std::string::npos);
+    }
+    // Seconds as a plain number, or minutes and seconds as M:SS.
+    bool time(const std::string& what, double& v) {
+        if (peek().kind != TokenKind::Word || peek().text.find(':') == std::string::npos) return number(what, v);
+        const Token& t = next();
+        if (parseMinutes(t.text, v)) return true;
+        return fail(t, "expected seconds or M:SS (seconds below 60) for " + what + ", found " + shown(t));
     }
     // The word splits at its first colon and both halves must parse. "0.5:2" is a key, but "0.5:"
     // and "0.5" are not.
@@ -315,16 +340,16 @@
         bool ok = true;
         int64_t n = 0;
         if (w == "start") {
-            ok = p.number("start", tr.start);
+            ok = p.time("start", tr.start);
             haveStart = true;
         } else if (w == "length") {
-            ok = p.number("length", tr.length);
+            ok = p.time("length", tr.length);
         } else if (w == "end") {
             // length is computed once, from the start read so far. Example: start 2 then end 5
             // gives length 3; a later 'start' does not change that length.
             if (!haveStart) return p.fail(t, "'end' needs the track's 'start' before it");
-            double end;
-            ok = p.number("end", end);
+            double end = 0.0;
+            ok = p.time("end", end);
             tr.length = end - tr.start;
         } else if (w == "offset") {
             ok = p.number("offset", tr.offset);
@@ -378,15 +403,15 @@
         if (w == "title") {
             ok = p.text("a title", s.title);
         } else if (w == "start") {
-            ok = p.number("start", s.start);
+            ok = p.time("start", s.start);
         } else if (w == "end") {
-            ok = p.number("end", s.end);
+            ok = p.time("end", s.end);
         } else if (w == "markers" || w == "marker") {
-            // At least one time must follow; the loop below then takes every number in a row.
-            if (!p.peekNumber()) return p.fail(p.peek(), "expected marker times in seconds after '" + w + "'");
-            while (ok && p.peekNumber()) {
-                double m;
-                ok = p.number("a marker", m);
+            // At least one time must follow; the loop below then takes every time in a row.
+            if (!p.peekTime()) return p.fail(p.peek(), "expected marker times in seconds after '" + w + "'");
+            while (ok && p.peekTime()) {
+                double m = 0.0;
+                ok = p.time("a marker", m);
                 s.markers.push_back(m);
             }
         } else if (w == "note1") {
